After an interrupted write in place, the next start puts the former content back only if the target is empty. A target holding just the beginning of that content, as a cut restore leaves it, is handed to the person although nothing could be lost. Worse, the note is removed before the put-back, so a start killed halfway leaves a partial file that no later start reports.

Such targets, including ones already holding the whole former content, should be completed and reported as put back, and a cut put-back should be finished by the next start. Two simultaneous starts must still not both report a write. Where the file system offers no locking, notes may be taken as today.

PutBackWhereNothingIsLost accepts a target only if it is a regular file with the noted device and inode, and its st_size is 0. Any other size makes back false, so the caller reports the write with putBack false and the copy stays where it is. The rule is safe, but emptiness is only the simplest case in which nothing can be lost. The real condition is that the target holds no byte that the copy lacks.

A target that holds the first part of the former content meets that condition too. This state arises naturally: CopyAll writes the content from the start in pieces, so a put-back killed halfway leaves exactly such a prefix. The writing program probably also restores the former content itself after a failed write, and it can be killed there as well. In the latter case the person is asked to choose between a file and a longer version of the same file, which is not a real choice.

The second weakness is in TakeInterruptedWrites. It claims a note by unlinking it, and only afterwards calls PutBackWhereNothingIsLost. If the program dies during that call, the target is partial, the copy still exists, and no note connects the two. The next start finds nothing in the journal and says nothing. The two weaknesses belong together, because keeping the note helps only if the next start also recognises the partial target as something it may complete.

For the first part, I compare the target with the beginning of the copy, over the size that fstat gives. A small HoldsBeginningOf does this in blocks, using a ReadAll that mirrors WriteAll by retrying on EINTR and failing on a short read. When the comparison succeeds, both descriptors stand just after the common part. CopyAll then appends only the missing rest, and the bytes already in the target are never rewritten.

Take a copy holding "Alpha beta" and a target holding "Alpha". Today st_size is 5, so the target is left alone and the entry comes back with putBack false. With the comparison, the 5 bytes match, CopyAll appends the remaining 5, and the target holds all 10 bytes. The copy is then unlinked and putBack is true.

Now take the same copy and a target holding "Alpine". Its 6 bytes are compared with "Alpha ", memcmp finds a difference at the fourth byte, and the function returns false before anything is written. The person is told and the copy stays, as today. A target longer than the copy also fails, because ReadAll reaches the end of the copy before it has the bytes it needs.

Both ends of the range work without special cases. An empty target has size 0, so the comparison loop does not run and the whole copy is written, as today. A target that already equals the copy passes the comparison, CopyAll finds nothing left to read, and only the fsync remains. Reporting that as put back is right: the former content is in place and the copy is redundant.

There is one judgement to accept. New content that was completely written, but happens to be an exact beginning of the former content, is also extended to the former content. All its bytes survive, and the person is still told about the write. The present code already takes the same view of an empty target, which could equally be a finished write of nothing, so I extend that rule rather than invent another one.

If the put-back fails, the code today truncates the target to 0, which is how it was found. With a target that may already hold bytes, that would destroy them, so the truncation must go to st.st_size instead. Since only bytes after that offset are written, this brings the target back to its found state. I also do it only when the copying or the fsync failed, not when the comparison refused the target.

Comparing needs read access, while the target is opened with O_WRONLY today. Simply switching to O_RDWR would refuse an empty target that its owner may write but not read, which is put back now. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES. An empty target needs no read and still works, while a non-empty one fails its first read and is left alone. O_NOFOLLOW stays on both calls.

For the second part, the note must stay on disk during the put-back, yet a second program starting at that moment must not act on it as well. Writing a fresh note under the current pid looks possible with RollbackNote, but it is risky. Until that note is marked copied, a later start would treat its copy as unfinished and delete it. An flock on the existing note avoids this: the kernel drops the lock when the holder dies, and the stored format does not change.

A lock alone is not enough, because another start may open the note before the first one removes it and get the lock afterwards. TakenNote therefore checks st_nlink after locking and declines a note that has already been unlinked. EWOULDBLOCK means that someone else is at work, so the note is skipped. With any other failure, such as a file system without locks, it claims the note by unlinking it at once, which is today's behaviour, so interrupted writes are still reported there. The note is opened with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor.

In the loop, each path that finishes with a note now removes it at the end. A note that cannot be read is still unlinked directly, since there is nothing to put back from it. If the final unlink fails, a write that was not put back stays unreported as today, but one that was put back is reported, because the target has changed. A kill after the copy is unlinked but before the note goes leaves a whole target, and the next start drops that note quietly.

Tests should pin down a target holding a proper prefix, one equal to the copy, and one that differs within the common length, checking the target, the copy and putBack each time. Another should hold an flock on a note of a dead writer, expect an empty result with the note still there, and expect the write to be reported once the lock is released. A second call must still return nothing, as the existing tests already require. The gap between comparing and writing, in which another program could write to the target, exists today between the size check and the copying, and I leave it as it is.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -75,6 +77,49 @@
     }
     return true;
 }
+
+// Reads just `size` bytes; false where the file ends sooner.
+bool ReadAll(int fd, char* buffer, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A note whose writer is gone, held by this program while it acts on it: a second program
+// starting at the same time leaves it alone. The note stays on disk until Remove and the lock
+// goes with the program, so one killed meanwhile leaves the note to the next start.
+class TakenNote {
+public:
+    explicit TakenNote(const std::string& path)
+        : m_path(path), m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct stat st{};
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_ours = fstat(m_fd, &st) == 0 && st.st_nlink > 0;  // not one removed meanwhile
+        else if (errno != EWOULDBLOCK)
+            m_ours = Remove();  // it cannot be locked: taken by removing it at once
+    }
+    ~TakenNote() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    TakenNote(const TakenNote&) = delete;
+    TakenNote& operator=(const TakenNote&) = delete;
+
+    bool Ours() const { return m_ours; }
+    bool Remove() {
+        if (!m_removed) m_removed = unlink(m_path.c_str()) == 0;
+        return m_removed;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_ours = false;
+    bool m_removed = false;
+};
 
 // A note as it lies on disk: its fields, each ended by a NUL (a path may hold any other byte).
 struct Note {
@@ -102,6 +147,20 @@
     return true;
 }
 
+// Whether the `size` bytes that `target` holds are the beginning of `copy` (no bytes are, and
+// so is the whole of it). Both are then left just after them, where the rest is to be copied.
+bool HoldsBeginningOf(int copy, int target, off_t size) {
+    char held[1 << 15];
+    char former[sizeof held];
+    while (size > 0) {
+        const size_t part = size < static_cast<off_t>(sizeof held) ? static_cast<size_t>(size) : sizeof held;
+        if (!ReadAll(target, held, part) || !ReadAll(copy, former, part)) return false;
+        if (std::memcmp(held, former, part) != 0) return false;
+        size -= static_cast<off_t>(part);
+    }
+    return true;
+}
+
 bool CopyAll(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
@@ -114,21 +173,27 @@
 }
 
 // Puts the former content back only where nothing can be lost by it: the target is still the
-// file that was being written and it is empty (the write was cut before its first byte
-// reached it). A target that holds anything may hold what someone wrote after the writer
-// died (another export, the person), and only the person can say which content to keep:
-// that one is told, never overwritten.
+// file that was being written and all it holds is the beginning of that content (nothing,
+// where the write was cut before its first byte reached it; a part, where putting the content
+// back was itself cut; or the whole). A target that holds anything else may hold what someone
+// wrote after the writer died (another export, the person), and only the person can say which
+// content to keep: that one is told, never overwritten.
 bool PutBackWhereNothingIsLost(const Note& note) {
-    const int target = open(note.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int target = open(note.target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (target < 0 && errno == EACCES)  // one that may only be written can still be found empty
+        target = open(note.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (target < 0) return false;
     struct stat st{};
     bool back = fstat(target, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == note.device &&
-                st.st_ino == note.inode && st.st_size == 0;
+                st.st_ino == note.inode;
     if (back) {
         const int copy = open(note.copy.c_str(), O_RDONLY | O_CLOEXEC);
-        back = copy >= 0 && CopyAll(copy, target) && fsync(target) == 0;
+        back = copy >= 0 && HoldsBeginningOf(copy, target, st.st_size);
+        if (back && !(CopyAll(copy, target) && fsync(target) == 0)) {
+            back = false;
+            (void)ftruncate(target, st.st_size);  // as it was found
+        }
         if (copy >= 0) close(copy);
-        if (!back) (void)ftruncate(target, 0);  // as it was found: empty
     }
     close(target);
     if (back) unlink(note.copy.c_str());
@@ -213,15 +278,26 @@
         // One not whole yet may be being begun now: its name starts with its writer's pid.
         const pid_t namedWriter = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         if (!read && (kill(namedWriter, 0) == 0 || errno == EPERM)) continue;
-        // Taken by removing it: a second program starting at the same time does not tell it too.
-        if (unlink(path.c_str()) != 0 || !read) continue;
+        if (!read) {
+            unlink(path.c_str());
+            continue;
+        }
+        // Held until it is dealt with: a second program starting at the same time does not tell it too.
+        TakenNote taken(path);
+        if (!taken.Ours()) continue;
         struct stat copy{};
         if (!note.copied) {
             unlink(note.copy.c_str());  // the target was never touched
+            taken.Remove();
             continue;
         }
-        if (stat(note.copy.c_str(), &copy) != 0) continue;  // the write had ended and dropped it
-        found.push_back({note.target, note.copy, PutBackWhereNothingIsLost(note)});
+        if (stat(note.copy.c_str(), &copy) != 0) {  // the write had ended and dropped it
+            taken.Remove();
+            continue;
+        }
+        // The note goes last: a put-back that is cut is finished by the next start.
+        const bool putBack = PutBackWhereNothingIsLost(note);
+        if (taken.Remove() || putBack) found.push_back({note.target, note.copy, putBack});
     }
     closedir(folder);
     return found;
